When the tangle stack's list ends before its count is reached, the tangle calculator's view prints only that this can't happen. It gives no numbers and repeats the line at every redraw. The message should state the count and how many tangles the list holds, and should not repeat while those numbers stay the same. The tangles that do exist should fill the grid, without cells reserved for missing ones.

The display function takes `n` from `tangle_stack.count`, sizes the grid for `n` tangles and then follows the list from `tangle_stack.top` through `older`. It discovers a short list only inside the drawing loop, when `t` is null before `k` reaches `n`. By then the grid is already laid out for the wrong number, and the text sent to stderr mentions neither the count nor the number of tangles found. Because this is a display function, the same text comes out again each time the window is redrawn, which can bury whatever was printed when the stack went wrong.

The two numbers are what someone needs in order to find the operator that broke the stack, so I want them known before any layout happens. A small static helper, `drawable_tangle_count`, walks the list, stops at the count, and returns how many tangles can be drawn. Adding `k` to the text at the point of the `break` would be a smaller change, but the grid would still be sized for missing tangles and the message would still repeat. With the helper, `n` is right from the start and the null check in the loop is no longer needed.

Take a count of 5 with only 4 tangles on the list. At present the grid is 3 cells a side, four tangles are drawn, and the bare message appears at `k` equal to 4, again at every redraw. With the helper, `n` is 4, the grid is 2 cells a side and full, and stderr says once that the tangle stack counts 5 tangles, but its list holds 4. With a count of 1 and a null `top`, the message reports 1 tangle counted and 0 held, `n` is 0 and the drawing block is skipped.

To avoid repetition, the helper remembers the last pair of numbers it reported. A different pair is reported afresh, and a redraw that finds enough tangles clears the memory, so a later recurrence of the same fault is reported too. Zero is a safe cleared value, because a report needs a count above the number listed and therefore a count of at least 1. A count of zero or less comes back unchanged, so `n > 0` fails as before. Since the walk never goes past the count, a list that loops back on itself cannot hang the redraw. Tangles beyond the count stay undrawn and unreported, as they are today.

I keep the existing first sentence of the message and the use of stderr, so anyone searching for that text still finds it. A test should set the count one above the list length, call `tangle_calc_display_function` twice and expect a single report with both numbers. It should then repair the stack, redraw, break it the same way and expect a second report. A sound stack should print nothing and keep its present layout.

@@ -53,6 +53,32 @@
     *row = k / g;
 }
 
+// How many tangles the view can draw: the stack's count, or fewer when the
+// list from the top ends before it.  A list that is too short is reported
+// once for each new pair of numbers, not at every redraw; a redraw that
+// finds enough tangles re-arms the report.
+static int drawable_tangle_count()
+{
+    static int reported_count = 0, reported_listed = 0;
+    int count = tangle_stack.count;
+    int listed = 0;
+    for (const Tangle *t = tangle_stack.top; t && listed < count; t = t->older)
+        ++listed;
+    if (listed >= count) {
+        reported_count = reported_listed = 0;
+        return count;
+    }
+    if (count != reported_count || listed != reported_listed) {
+        fprintf(stderr,
+                "\n\n\n **** This can't happen in tangle_calc_display_function()!\n"
+                " **** The tangle stack counts %d tangle%s, but its list holds %d.\n",
+                count, count == 1 ? "" : "s", listed);
+        reported_count = count;
+        reported_listed = listed;
+    }
+    return listed;
+}
+
 static void draw_one_tangle(Tangle *t, int k)
 {
     if (!t->extent_known) {
@@ -87,16 +113,12 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     int W = glutGet(GLUT_WINDOW_WIDTH), H = glutGet(GLUT_WINDOW_HEIGHT);
-    int n = tangle_stack.count;
+    int n = drawable_tangle_count();
     if (n > 0) {
         int g = tangle_calc_grid_size(n);
         int w = W / g, h = H / g;
         Tangle *t = tangle_stack.top;
         for (int k = 0; k < n; ++k, t = t->older) {
-            if (!t) {
-                fputs("\n\n\n **** This can't happen in tangle_calc_display_function()!\n", stderr);
-                break;
-            }
             int column, row;
             tangle_calc_cell(k, g, &column, &row);
             glViewport(column * w, row * h, w, h);
